The random and greedy baselines are the yardstick for the computer player's levels, yet the player tests only check that what they choose is a listed play. A greedy player that always took the first listed play would pass, and so would a random one that always did the same. Please have the tests hold both to their documented behaviour: the greedy one takes the first of the best-scoring plays and never misses a win, its score counts what it says it counts, and the random one can reach any listed play of a throw and repeats itself for a seed.

The test for the baselines asks one question of each of them: is the chosen play one that the model lists for the task? It calls isListed() on random.choose(task) and on greedy.choose(task) and goes no further. That is a necessary check, but it says nothing about which of the listed plays is taken, and that choice is the whole difference between the two players.

The gap matters because of what the baselines are for. Their header describes them as the plain players that the levels are measured against. If the greedy one quietly became weaker, a level would look stronger than it is, and no test here would object. The header also states the behaviour precisely enough to test: GreedyPlayer takes the play whose position scores best by greedyScore(), the first listed of equal ones, and RandomPlayer takes any legal play with equal likelihood.

A wrong implementation makes the gap concrete. Suppose GreedyPlayer returned the first listed play without scoring anything. The first listed play is always listed, so isListed() returns true for every task and the present test passes. With the choice compared against the best score, the same implementation fails at the first position where a later play scores higher, and the message gives that position's text.

To compare the choice I need the list itself, and at present it is built inside isListed() and thrown away there. That code also knows when to ask for a double's stage with task.moves and when to ask for an ordinary throw. I would rather not write that condition twice, so it moves into a helper, listedPlays(), which returns the plays in the model's order. isListed() then loops over the helper's result and keeps its comparison as it is.

The greedy test walks the list once and remembers the index of the best score. It moves the index only on a strictly greater score, so the earliest of equal plays stays the expected one, which is what the header promises. I compare by position alone, because the generator lists plays that are distinct by the position they leave, so a position identifies one play. The list is never empty either: a throw that cannot be played still gives one play without moves, so index 0 is always valid.

A tie rule is only tested if ties occur. The test therefore counts the tasks whose best score is shared by more than one play and requires at least one at the end. When a strictly better play turns up, the tie flag is cleared, so a tie among inferior plays does not count. Most plays of one throw cost the same pips, so I expect ties to be common over 300 random positions and the endgames that come with them. The existing tests guard their coverage with the same kind of counter.

That test uses greedyScore() as its own judge, so it cannot notice a wrong score. A small table of positions with scores worked out by hand covers that. The documented formula is the partner's pips minus mine, plus 4 for each point with two or more of mine, minus 6 for each lone checker of mine except in Gulbara. In the starting position of Tabla both sides have 167 pips and four of my points are held, so the score is 16.

The lone checker needs the same layout in different games. With two of mine on 6, one on 4 and two partner checkers on 1, I have 16 pips. In Tabla the partner has 48, so the score is 48 - 16 + 4 - 6 = 30, and Tapa gives the same. In Gulbara the partner's row 1 is its own row 13, so it has 26 pips, and the lone checker costs nothing: 26 - 16 + 4 = 14. A penalty applied there by mistake would show as 8.

One more row puts the third checker on the bar instead of on 4. It then counts 25 pips, so I have 37 and the score is 48 - 37 + 4 = 15. The row also pins down that a lone checker on the bar is not charged as a lone checker on a point, because that would give 9. In these small positions I leave the partner on 1, behind my checkers, so that the lone checker on 4 really is exposed and the expected value does not hang on a finer reading of the comment.

A won game is said to score above everything, without a number, so it does not belong in the table. The rows of takesTheWinningPlay() are the right place: each has a play that wins, and the loop there asks only the Advanced and Master players for it. Asking the greedy player the same question takes two statements before that loop, and no new data.

The first of those rows shows what is at stake. With my checkers on 5 and 2 and a throw of 5-2, playing the 2 from 5 to 3 and then bearing that checker off with the 5 leaves one checker on 2. With the partner's fifteen on 19, worth 90 pips, that position scores 90 - 2 - 6 = 82. Today nobody asks what the greedy player does with this throw. Afterwards it has to end in PlayEnd::GameWon, which means that a win must outrank 82.

For the random player I want to know that no play is out of its reach. The test takes the Tabla starting position with a throw of 2-1, draws 100 times as many choices as there are listed plays, and requires each play to come up at least once. For a fair choice, the chance of missing a given play is below e to the power of -100. The seed is fixed as well, so the result is the same on every run. I do not test that the frequencies are equal, because a threshold for that would be arbitrary.

Repeatability for a seed is already the subject of sameSeedSameChoices(), but its loop covers only the Beginner and the Advanced player. Two RandomPlayer objects with the same seed belong there too, given the same tasks in the same order. They have no time limit to lift, so the block stays short. A generator seeded from the clock or shared between objects would make the two diverge, and a measurement against this baseline could then not be repeated.

All of this rests on functions that baselines.h and the model headers already declare, so nothing outside the test has to move. The file's opening comment describes only the computer player, so it gains a sentence on the baselines. The existing checks all stay, including the listed-play test for both baselines, since a play can be legal without being the right one and both facts are worth holding.

@@ -1,7 +1,9 @@
 // The computer player: whatever it chooses is one of the plays the model lists for the task,
 // at every level and for every kind of task (a throw, a double's first or later stage, the
 // rest of a double handed over); its evaluation is symmetric between the sides; it is
-// deterministic for a seed; and it does not miss a play that wins the game.
+// deterministic for a seed; and it does not miss a play that wins the game. The baselines it
+// is measured against keep to their description: the random one may take any listed play, the
+// greedy one takes the first of those that score best.
 #include "bot/baselines.h"
 #include "bot/evaluation.h"
 #include "bot/player.h"
@@ -36,12 +38,16 @@
     return task;
 }
 
+// The plays the model lists for a task, in the model's order.
+std::vector<Play> listedPlays(const Task &task)
+{
+    return task.die1 == task.die2 ? doubleStagePlays(task.position, task.die1, task.moves)
+                                  : legalPlays(task.position, task.die1, task.die2);
+}
+
 bool isListed(const Task &task, const Play &chosen)
 {
-    const std::vector<Play> legal = task.die1 == task.die2
-        ? doubleStagePlays(task.position, task.die1, task.moves)
-        : legalPlays(task.position, task.die1, task.die2);
-    for (const Play &play : legal) {
+    for (const Play &play : listedPlays(task)) {
         if (play.position == chosen.position && play.end == chosen.end
             && play.moveCount == chosen.moveCount
             && std::equal(play.moveArray.begin(), play.moveArray.end(), chosen.moveArray.begin()))
@@ -71,6 +77,10 @@
     void choosesOnlyListedPlays_data();
     void choosesOnlyListedPlays();
     void baselinesChooseOnlyListedPlays();
+    void greedyTakesTheFirstBestPlay();
+    void greedyScoreCounts_data();
+    void greedyScoreCounts();
+    void randomReachesEveryPlay();
     void featuresAreSymmetric();
     void sameSeedSameChoices();
     void beginnerSeedMatters();
@@ -125,6 +135,80 @@
         QVERIFY2(isListed(task, random.choose(task)), qPrintable(pos.toText()));
         QVERIFY2(isListed(task, greedy.choose(task)), qPrintable(pos.toText()));
     }
+}
+
+// The greedy player takes the play whose position scores best, the first listed of equal ones.
+void TestPlayer::greedyTakesTheFirstBestPlay()
+{
+    tabla::bot::GreedyPlayer greedy;
+    Dice dice(16);
+    int ties = 0;
+    for (const Position &pos : playablePositions(300, 10)) {
+        const Task task = randomTask(pos, dice);
+        const std::vector<Play> legal = listedPlays(task);
+        size_t best = 0;
+        int bestScore = tabla::bot::greedyScore(legal[0].position);
+        bool tied = false;
+        for (size_t i = 1; i < legal.size(); ++i) {
+            const int score = tabla::bot::greedyScore(legal[i].position);
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
+                tied = false;
+            } else if (score == bestScore) {
+                tied = true;
+            }
+        }
+        QVERIFY2(greedy.choose(task).position == legal[best].position, qPrintable(pos.toText()));
+        if (tied)
+            ++ties;
+    }
+    QVERIFY(ties > 0); // the order of the list decided somewhere
+}
+
+void TestPlayer::greedyScoreCounts_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("score");
+    // Equal pips, four points held.
+    QTest::newRow("tabla, start")
+        << "tabla 24:m2 19:p5 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2" << 16;
+    // 48 pips against 16, one point held, one lone checker.
+    QTest::newRow("tabla, lone checker") << "tabla 6:m2 4:m mtray:m12 1:p2 ptray:p13" << 30;
+    QTest::newRow("tapa, lone checker") << "tapa 6:m2 4:m mtray:m12 1:p2 ptray:p13" << 30;
+    // The partner's 1 is its own 13: 26 pips against 16; nobody is hit, so 4 costs nothing.
+    QTest::newRow("gulbara, lone checker") << "gulbara 6:m2 4:m mtray:m12 1:p2 ptray:p13" << 14;
+    // 48 pips against 37: the bar counts 25 and is no point.
+    QTest::newRow("tabla, on the bar") << "tabla 6:m2 mbar:m mtray:m12 1:p2 ptray:p13" << 15;
+}
+
+void TestPlayer::greedyScoreCounts()
+{
+    QFETCH(QString, position);
+    QFETCH(int, score);
+    QCOMPARE(tabla::bot::greedyScore(tabla::testsupport::parsePosition(position)), score);
+}
+
+// The random player may take any play of a throw: over many choices each one comes up.
+void TestPlayer::randomReachesEveryPlay()
+{
+    Task task;
+    task.position = Position::start(GameMode::Tabla);
+    task.die1 = 2;
+    task.die2 = 1;
+    const std::vector<Play> legal = listedPlays(task);
+    QVERIFY(legal.size() > 1);
+    tabla::bot::RandomPlayer random(3);
+    std::vector<int> taken(legal.size());
+    for (size_t n = 0; n < 100 * legal.size(); ++n) {
+        const Play chosen = random.choose(task);
+        for (size_t i = 0; i < legal.size(); ++i) {
+            if (legal[i].position == chosen.position)
+                ++taken[i];
+        }
+    }
+    for (int n : taken)
+        QVERIFY(n > 0);
 }
 
 // Seen from the other side, each side's features are the same: they are counted in the side's
@@ -156,6 +240,13 @@
             const Task task = randomTask(pos, dice);
             QCOMPARE(first.choose(task).position, second.choose(task).position);
         }
+    }
+    tabla::bot::RandomPlayer first(42);
+    tabla::bot::RandomPlayer second(42);
+    Dice dice(13);
+    for (const Position &pos : playablePositions(200, 7)) {
+        const Task task = randomTask(pos, dice);
+        QCOMPARE(first.choose(task).position, second.choose(task).position);
     }
 }
 
@@ -200,6 +291,8 @@
     task.position = pos;
     task.die1 = die1;
     task.die2 = die2;
+    tabla::bot::GreedyPlayer greedy;
+    QCOMPARE(greedy.choose(task).end, PlayEnd::GameWon);
     for (Level level : { Level::Advanced, Level::Master }) {
         tabla::bot::Player player(level, 1);
         const Play play = player.choose(task);
